TNumEdit's static functions accept format settings as an argument, but the tests for converting and displaying numbers leave that argument out, so they run only with a decimal comma and a thousands point. If one of these functions ignored the settings it was given, those tests would still pass. Please cover reading a number, displaying a number and processing a typed key with a decimal point and a thousands comma passed explicitly. The shared settings of the run should stay as they are, and the existing expectations must remain untouched.

TextToValue, FormatDisplay and ProcessKey each take a FormatSettings as their last parameter, and it defaults to DefaultFormatSettings(). The existing conversion tests call TNumEdit::TextToValue(text) and TNumEdit::FormatDisplay(value, decimals, separator), so they always take that default. initTestCase sets the default to a comma decimal separator and a point thousands separator. As a result, these checks run under a single pair of separators.

That leaves a blind spot. If FormatDisplay passed DefaultFormatSettings() on to its formatting instead of the settings it received, or if TextToValue compared characters with a fixed comma, the present checks would give the same results. A caller that supplies its own separators would then get wrong numbers. For an edit whose value is always read back from its text, that is a serious kind of mistake.

The most useful settings for this are the exact opposite of the shared ones: a point for decimals and a comma for thousands. With the roles swapped, a function that ignores its argument reads or writes a visibly different result. Settings that differed only in the thousands separator would miss an error in the decimal separator. I put the pair in a small helper, pointSettings(), next to the other helpers, so that the three new tests share one definition.

I considered changing DefaultFormatSettings() inside a test and restoring it afterwards, but I decided against it. A failing QCOMPARE returns from the test function at once, so the restore could be skipped and later tests would then fail for no reason of their own. It would also exercise the default again rather than the parameter. Passing the settings explicitly changes no shared state and tests what the signature promises.

For reading, the clearest example is the text "1.234,56". Under the shared settings the point is skipped and the comma starts the decimals, so the present kind of call gives 1234.56. With pointSettings() the first point starts the decimals and the comma is skipped, so the same text must give 1.23456. I pair it with "1,234.56", which must give 1234.56, and with "-0.5", which must give -0.5. If the point were skipped by mistake, "-0.5" would read as -5.

For display, 1234.5 with 2 decimals and separators on is "1.234,50" under the shared settings and must be "1,234.50" under the swapped ones. I also check -1234567.891, which must give "-1,234,567.89", because it contains two thousands separators and a sign. With separators off, 1234.5 must give "1234.50", which isolates the decimal separator from the grouping.

ProcessKey is declared as the editing rules for one typed character without a window, so it can be tested directly, with no form and no focus. It returns a KeyOutcome: the state the key leaves, a character still to be typed at the caret, and whether the beep sounds. I do not want the test to depend on whether a separator is already in the returned text or is still waiting in key, since the declaration allows both. The test therefore types a non-null key into the state at selStart, replacing any selection, and compares the final text and caret.

The key cases are the ones where the decimal separator decides the result. A point typed after "12" must give "12.", where the shared settings would give a comma. A point at caret 1 of "12.34" must only move the caret to 3, and at caret 1 of "12345" it must cut the tail to "1.23". A 5 at caret 3 of "12.34" must give "12.53", because the decimals are already full. At caret 5 the same digit must be refused with a beep. With comma settings, "12.34" would have no decimal part at all, so that digit would probably be accepted.

I leave out one case on purpose: a comma typed while the decimal separator is a point. The declarations do not say whether it should be refused or turned into the separator, and a test should not settle that by guesswork. The new key cases type only points and digits.

Two comments also have to change. The opening comment says that every expected string depends on the separators from initTestCase, and the comment in initTestCase says that the conversions and every expected text use them. Both stop being true once some tests pass their own settings, so each needs to name that exception. The opening comment also describes the static level as conversions only, and it should now mention keys. The new checks rest on the declared contract of the three functions, so I expect them to hold without any change to TNumEdit.

@@ -1,11 +1,11 @@
 /*
- * Tests TNumEdit, a numeric line edit, at two levels: its static conversions between text and
+ * Tests TNumEdit, a numeric line edit, at two levels: its static functions for keys, text and
  * value, and its behaviour as a focused widget in a shown window. Every widget test builds a Form
  * with two edits whose handlers count entries and exits, types keys through typeKeys, and counts
  * refused keys with a QSignalSpy on TApplication::beeped. Each spy is created after the test's
  * setup, so it counts only what the typing or focus change causes. initTestCase must set the comma
  * decimal separator and point thousands separator first, since every expected string depends on
- * them.
+ * them, except in the tests that pass pointSettings() to the static functions.
  */
 #include "framework/TNumEdit.h"
 #include "platform/core/Exception.h"
@@ -98,6 +98,16 @@
     }
 }
 
+// The reverse of the separators initTestCase sets: a decimal point and a
+// thousands comma. Passed as an argument, so the shared settings stay.
+FormatSettings pointSettings()
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    return fs;
+}
+
 } // namespace
 
 class TstNumEdit : public QObject
@@ -108,7 +118,7 @@
     void initTestCase()
     {
         // These are shared settings, set once for the whole run; the conversions and every
-        // expected text below use them.
+        // expected text below use them, except where a test passes pointSettings() instead.
         DefaultFormatSettings().DecimalSeparator = QLatin1Char(',');
         DefaultFormatSettings().ThousandSeparator = QLatin1Char('.');
     }
@@ -142,6 +152,16 @@
         QCOMPARE(TNumEdit::TextToValue(text), value);
     }
 
+    void textToValuePointSettings()
+    {
+        const FormatSettings fs = pointSettings();
+        QCOMPARE(TNumEdit::TextToValue(QStringLiteral("1,234.56"), fs), 1234.56);
+        // The shared settings read this text as 1234.56; here the point starts the decimals and
+        // the comma is skipped.
+        QCOMPARE(TNumEdit::TextToValue(QStringLiteral("1.234,56"), fs), 1.23456);
+        QCOMPARE(TNumEdit::TextToValue(QStringLiteral("-0.5"), fs), -0.5);
+    }
+
     void negativeZeroReadsAsZero()
     {
         // QCOMPARE treats 0.0 and -0.0 as equal, so the sign bit is checked on its own.
@@ -171,6 +191,54 @@
         QFETCH(bool, separator);
         QFETCH(QString, expected);
         QCOMPARE(TNumEdit::FormatDisplay(value, decimals, separator), expected);
+    }
+
+    void displayTextPointSettings()
+    {
+        const FormatSettings fs = pointSettings();
+        QCOMPARE(TNumEdit::FormatDisplay(1234.5, 2, true, fs), QStringLiteral("1,234.50"));
+        QCOMPARE(TNumEdit::FormatDisplay(1234.5, 2, false, fs), QStringLiteral("1234.50"));
+        QCOMPARE(TNumEdit::FormatDisplay(-1234567.891, 2, true, fs),
+                 QStringLiteral("-1,234,567.89"));
+    }
+
+    // One key at a caret, with 2 decimals and no window.
+    void processKeyPointSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("point typed") << "12" << 2 << "." << "12." << 3 << false;
+        QTest::newRow("point jumps to decimals") << "12.34" << 1 << "." << "12.34" << 3 << false;
+        QTest::newRow("point cuts the tail") << "12345" << 1 << "." << "1.23" << 2 << false;
+        QTest::newRow("digit in full decimals") << "12.34" << 3 << "5" << "12.53" << 4 << false;
+        QTest::newRow("digit at end of full decimals") << "12.34" << 5 << "5" << "12.34" << 5 << true;
+    }
+    void processKeyPointSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(int, caretAfter);
+        QFETCH(bool, beep);
+
+        const TNumEdit::EditState before{text, caret, 0};
+        const TNumEdit::KeyOutcome outcome =
+            TNumEdit::ProcessKey(before, key.at(0), 2, pointSettings());
+        // A key left in the outcome is still to be typed at the caret of the state.
+        QString result = outcome.state.text;
+        int position = outcome.state.selStart;
+        if (!outcome.key.isNull()) {
+            result.replace(position, outcome.state.selLength, outcome.key);
+            ++position;
+        }
+        QCOMPARE(result, expected);
+        QCOMPARE(position, caretAfter);
+        QCOMPARE(outcome.beep, beep);
     }
 
     void properties()
